In 1.x files, asking for the length of a track group works only if the group stores its GroupLength. A plain TRKG without that value cannot be measured, and neither can any sequence that contains one. As a result, source resolution stops there, even when the group's tracks hold components of known length.

Such a group should report the length of its longest track. A stored GroupLength must still win, descendants of TRKG such as selectors must keep needing their stored length, and a damaged file whose groups contain themselves must still end in an error.

In a 1.x file, `lengthWithBudget` treats everything that `isA` relates to TRKG in one way: it reads `kOmfProperty_TRKG_GroupLength` with `omfsReadInt32` and passes any failure on. Nothing checks first whether the property is there. When a group lacks it, that read probably returns an error, and the tracks of the group are never looked at, although they usually say how long the group lasts.

The failure spreads beyond the group itself. The sequence branch calls `lengthWithBudget` for each element inside `OMF_CHECK`, so one group without a length makes the whole sequence unmeasurable. Offset resolution calls `lengthOf` both for the segment it stands on and for the elements it steps over, so a single omitted number can block material that lies after the group.

The natural substitute is the longest track. The tracks of a group run side by side, so the group lasts until the last of them ends. Summing them would be wrong, because that is what a sequence does with components that follow one another. Taking the first track would make the answer depend on the order of the tracks. The shortest track would cut off material that another track still has.

Take a plain TRKG without GroupLength whose two tracks hold clips of 30 and 50. At present the code goes straight to the `omfsReadInt32` call, and the caller most likely gets an error. With the new branch, `longestTrackLength` measures 30, then 50, and the group answers 50. If a sequence holds a clip of 10 followed by that group, its sum becomes 60, where the same failure reaches the caller today.

A stored value has to keep its authority. The new branch runs only when `omfsPropertyPresent` finds no GroupLength of type `kOmfType_Int32`, so a group that stores 40 and has a track of 50 still answers 40. I choose `kOmfType_Int32` because the value is read through `omfsReadInt32`, which probably looks for that same type. This is worth confirming against the accessor.

I restrict the measurement to the exact class with `isClass`, not to the wider relation that `isA` tests. A selector's tracks are alternatives, and the longest of them need not be the selected one. A time warp's input need not last as long as its result. For a transition the length matters even more, since the sequence subtracts it as an overlap, and a guessed overlap would silently shift every later position. All of these classes keep going to the read of the stored length, exactly as they do now.

Some groups have nothing to measure: they have no tracks, or none of their tracks has a component. Returning 0 for them would hide a defect in the file behind a plausible number. The helper therefore reports through `measured` whether it found any component, and when it did not, control falls through to the existing GroupLength read. The caller then gets the same result as today. A separate flag is needed because a track whose component has length 0 is a valid measurement and must not be confused with finding nothing.

A track without a component is simply passed over, whether the TrackComponent reference is absent or reads as null. A component that cannot be measured is different. If its class is neither a sequence, a TRKG nor a CLIP, the recursive call raises `OM_ERR_INVALID_OBJECT`, and I let that reach the caller. Skipping it would produce a length that might be too short, with no sign that anything was left out.

Recursion is the main risk, because a group can now lead back to itself through its tracks, which the TRKG branch could not do before. The helper takes the same `budget` pointer, so the limit of 20000 covers sequences and groups together, and a cycle ends in `OM_ERR_TRAVERSAL_FAILED`. I also charge one visit for each track. Each level of nested groups puts two functions on the stack, and with one visit for the group and one for the track, a self-containing group stops after about 10000 levels instead of 20000. That should keep stack use close to what a self-containing sequence needs.

Lengths of tracks are compared as plain numbers, with no conversion between edit rates. The sequence branch likewise adds its elements' lengths as they are, so a group follows the same convention. Converting would need a rounding rule and a decision about components that carry no rate, and nothing in the length code sets such a rule. I prefer to keep the two branches consistent.

Because the two functions call each other, `longestTrackLength` needs a declaration ahead of `lengthWithBudget`, and its definition can then follow the function it serves. Several comments also have to change. The one on `kMaximumComponentsSummed` speaks only of sequences, the one on `lengthWithBudget` says a TRKG gives its group length, and the one on `isA` should mention that measuring asks for the exact class. The signature of `lengthOf` stays as it is, so its callers need no change.

Tests should pin down the group with clips of 30 and 50 answering 50, the same tracks in reverse order also answering 50, and the stored 40 winning over a track of 50. A sequence around such a group should give 60 in the example above. A group without tracks and a transition without a stored length should both return whatever error they return today. Finally, a group whose track holds the group itself should return `OM_ERR_TRAVERSAL_FAILED`.

@@ -26,7 +26,7 @@
 
 // Unlike isClass, which matches the four characters exactly, this defers to classIsA with
 // `ancestor`, so the length lookup below accepts TRKG and CLIP by that relation rather than by
-// exact class.
+// exact class. Measuring a group from its tracks is the exception: it asks for TRKG itself.
 bool isA(omfHdl_t file, const char classID[5], const char* ancestor) {
     return classIsA(file, classID, ancestor);
 }
@@ -51,14 +51,20 @@
 
 namespace {
 
-// Summing a 1.x sequence visits at most this many components: a damaged
-// file whose sequence contains itself would otherwise never finish.
+// Measuring a 1.x sequence or track group visits at most this many components and
+// measured tracks: a damaged file where one contains itself would otherwise never
+// finish.
 constexpr int kMaximumComponentsSummed = 20000;
+
+// Defined after lengthWithBudget; the two call each other.
+omfErr_t longestTrackLength(omfHdl_t file, omfObject_t group, int* budget, omfLength_t* longest,
+                            bool* measured);
 
 // In 2.x files the stored CPNT length is the answer. In 1.x files a sequence sums its elements
 // recursively, a TRKG gives its group length, a CLIP its clip length, and any other class raises
-// OM_ERR_INVALID_OBJECT. The budget is shared through the pointer by the whole recursion, so it
-// bounds every component visited below the first call, not the depth.
+// OM_ERR_INVALID_OBJECT. A plain TRKG that stores no group length gives that of its longest track.
+// The budget is shared through the pointer by the whole recursion, so it bounds every component
+// visited below the first call, not the depth.
 omfErr_t lengthWithBudget(omfHdl_t file, omfObject_t component, int* budget, omfLength_t* length) {
     // The decrement comes first: a budget of 20000 admits 20000 visits and the next one raises
     // OM_ERR_TRAVERSAL_FAILED.
@@ -82,11 +88,25 @@
             omfLength_t elementLength = 0;
             OMF_CHECK(file, lengthWithBudget(file, element, budget, &elementLength));
             // A transition overlaps its neighbours, so its length is taken off the total: clips of
-            // 10 and 20 around a 4-frame transition give 10 - 4 + 20 = 26.
+            // 10 and 20 around a 4-frame transition give 10 - 4 + 20 = 26. The overlap is never
+            // guessed from the transition's tracks; its length has to be stored.
             sum += isClass(elementClass, "TRAN") ? -elementLength : elementLength;
         }
         *length = sum;
         return 0;
+    }
+    // Only a plain TRKG is measured from its tracks. Classes that descend from it give their tracks
+    // meanings of their own (a selector's are alternatives), so they need the stored length.
+    if (isClass(classID, "TRKG") &&
+        !omfsPropertyPresent(file, component, kOmfProperty_TRKG_GroupLength, kOmfType_Int32)) {
+        omfLength_t longest = 0;
+        bool measured = false;
+        OMF_CHECK(file, longestTrackLength(file, component, budget, &longest, &measured));
+        if (measured) {
+            *length = longest;
+            return 0;
+        }
+        // With nothing to measure, the read of the stored length below decides the result.
     }
     if (isA(file, classID, "TRKG")) {
         OMF_CHECK(file, omfsReadInt32(file, component, kOmfProperty_TRKG_GroupLength, &stored));
@@ -99,9 +119,38 @@
     return 0;
 }
 
+// The tracks of a group run side by side, so the group lasts as long as its longest track. Tracks
+// without a component are passed over. `measured` stays false when no track has one, which tells a
+// group with nothing to measure from a group of length 0.
+omfErr_t longestTrackLength(omfHdl_t file, omfObject_t group, int* budget, omfLength_t* longest,
+                            bool* measured) {
+    *longest = 0;
+    *measured = false;
+    omfInt32 count = omfsLengthObjRefArray(file, group, kOmfProperty_TRKG_Tracks);
+    for (omfInt32 i = 1; i <= count; ++i) {
+        // A track takes a visit of its own besides its component's, so a group that contains
+        // itself stops at half the depth the budget would otherwise allow.
+        if (--*budget < 0) OMF_RAISE(file, OM_ERR_TRAVERSAL_FAILED);
+        omfObject_t track = nullptr;
+        OMF_CHECK(file, omfsGetNthObjRefArray(file, group, kOmfProperty_TRKG_Tracks, &track, i));
+        if (!omfsPropertyPresent(file, track, kOmfProperty_TRAK_TrackComponent, kOmfType_ObjRef)) {
+            continue;
+        }
+        omfObject_t component = nullptr;
+        OMF_CHECK(file, omfsReadObjRef(file, track, kOmfProperty_TRAK_TrackComponent, &component));
+        if (component == nullptr) continue;
+        omfLength_t trackLength = 0;
+        OMF_CHECK(file, lengthWithBudget(file, component, budget, &trackLength));
+        if (!*measured || trackLength > *longest) *longest = trackLength;
+        *measured = true;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Each call starts a fresh budget, so separate length queries never share the visit limit.
+// Each call starts a fresh budget, so separate length queries never share the visit limit. The
+// answer for a plain 1.x TRKG without a stored group length is measured anew each time.
 omfErr_t lengthOf(omfHdl_t file, omfObject_t component, omfLength_t* length) {
     int budget = kMaximumComponentsSummed;
     OMF_CHECK(file, lengthWithBudget(file, component, &budget, length));
